The checks that a round's ring is lit or dark in the locked-round test spell out the full object path inside long script strings, and one is buried between two page changes. Make them read as plain statements about a round, checking exactly the same things in the same order.

The locked-round test checks the ring three times: lit on round 4, dark on round 2, and dark on round 4 after StageUp. Each time it writes out expect-active, kBody, the round's path and a bool. The three are also spliced differently. The first two share one script, joined by a newline in the middle of a literal, and the third sits between the StageUp and StageDown calls in a single string. To see that the ring is checked on page 2 and not on page 1, I have to parse that string, although this ordering is the whole point of the check.

I want a small fixture helper, expectRing, that takes the round and whether the ring is on. It belongs next to the lock checks, which already build their path from a round number. Those take a vector for a whole page, but I don't copy that shape: the test only makes claims about rounds 4 and 2, and a page-wide version would add expectations on other rounds, which is more than a tidy-up should do. The helper counts rounds from 1, like the scene's objects, so no offset is needed.

The commands sent stay the same. Today the first check sends "expect-active " + kBody + "Map/Round4/Picked true"; expectRing(4, true) builds that same text, and expectRing(2, false) gives the path with Map/Round2/Picked false. The page change becomes three steps: StageUp, expectRing(4, false), StageDown. The remark about returning to page 1 then moves to the StageDown call it explains.

The one difference is that each step now runs as its own script. The world lives in the application, not in the script, so the page set by StageUp is still there for the next step. A failure reports its line within the script, so that number will no longer tell the ring checks apart; the object path in the message probably does. No new test is needed, since these three checks exercise the helper with both values of its flag.

@@ -45,6 +45,12 @@
         for (size_t j = 0; j < locked.size(); ++j)
             run(std::string("expect-state ") + kBody + "Map/Round" + std::to_string(j + 1) + "/Lock " +
                 (locked[j] ? "Locked" : "Unlocked"));
+    }
+    // Whether a round of the page shown wears the ring of the picked round. Rounds count from 1, as
+    // the scene's objects do.
+    void expectRing(int round, bool on) {
+        run(std::string("expect-active ") + kBody + "Map/Round" + std::to_string(round) + "/Picked " +
+            (on ? "true" : "false"));
     }
     // Runs until a scene loads; its index, or -1.
     int loadedWithin(double seconds) {
@@ -156,12 +162,14 @@
     EXPECT_EQ(sprite("Info/ItemSlot/Item"), info().items[3].spritePath);
     run("expect stages.SelectedStageNumber == 1\nexpect stages.Playable == false");
     // The ring marks the round picked, locked or not, and only on its own page.
-    run(std::string("expect-active ") + kBody + "Map/Round4/Picked true\nexpect-active " + kBody +
-        "Map/Round2/Picked false");
+    expectRing(4, true);
+    expectRing(2, false);
     // Page 2 has a Round4 object too, the same one relabelled, so the ring must go out when the
-    // page changes. StageDown then returns to page 1 for the checks that follow.
-    run("call StageSelectScript StageSelectScript.StageUp\nexpect-active " + std::string(kBody) +
-        "Map/Round4/Picked false\ncall StageSelectScript StageSelectScript.StageDown");
+    // page changes.
+    run("call StageSelectScript StageSelectScript.StageUp");
+    expectRing(4, false);
+    // Back to page 1 for the checks that follow.
+    run("call StageSelectScript StageSelectScript.StageDown");
     run(std::string("expect-state ") + kBody + "Info/PlayButton Dead");
     run(std::string("press ") + kBody +
         "Info/PlayButton\nexpect hub.Fadef == false\nexpect account.LastPlayedStage == 0");
